Some checks in the POP3 tests against Dovecot go wrong at the edges. A mailbox that cannot be read looks like an empty one, so the keep-alive test can accept a deletion that was never committed, and the cut-line test works from a UIDL list whose length it never checks. The untrusted-certificate test searches Dovecot's log straight away, although a line may arrive late. A message missing from the whole-message test ends that test with an exception. These situations should produce clear failures, with Dovecot's report where the mailbox is at fault, and no existing check should become weaker.

The weakness common to these tests is that they treat the absence of something as proof. Reading the user's mailbox through TestDovecot returns an empty list in two situations: when the mailbox holds nothing, and when it could not be read, in which case the reason is left in report(). The value from dovecotUidls() alone does not tell the two apart.

The keep-alive test is where this matters most. Its check that the log-off committed the deletion is EXPECT_TRUE(dovecotUidls().empty()). Suppose the deletion was not committed and the read at that point fails. The list is empty, the check passes, and the test claims the very thing it failed to establish. The UIDsNewDeleted check that follows does not help, because it only compares what the session says about itself.

I cannot fix this by looking at report() alone. It also carries what the start script said, so a non-empty report does not by itself mean that the last read failed. What I can do is ask for positive evidence: deliver one message after the mailbox has been read as empty, and require that exactly one message is then listed. That is what mailboxIsEmpty() does, and it still makes the original emptiness check first.

With values, take one uncommitted message and a failing read. Under the present lines the list has size 0 and the test passes. Under the new lines the first read also gives 0, but the probe follows. If reading still fails, the second read gives 0 instead of 1. If reading works again, it gives 2, the old message and the probe. Both results are failures, and only a mailbox that was really empty gives 1.

The probe stays in the mailbox after the check. That is harmless, because SetUp empties the user's mailbox before every test. I reuse the first of threeMessages() as the probe, since its content does not matter and the tests already deliver it.

The same ambiguity exists at the start of two tests, where the UIDLs are read right after delivery and stored without a look at how many came back. In the cut-line test uidls[0] is used later, and indexing an empty vector is undefined behaviour, so an unreadable mailbox could crash the test program instead of failing one test. The keep-alive test uses its list as the expected value of a comparison, where a wrong length gives a confusing mismatch.

For those two I want one small helper, readUidls(), that takes the expected count, fills the vector and returns an AssertionResult. A bare ASSERT_EQ on the size would stop the test too, but each place would have to remember to print the report. Returning an AssertionResult keeps the call inside ASSERT_TRUE, like the deliver calls beside it, and the failure names both counts and the reason. The probe check can use the same helper with a count of 1.

The certificate test has a different kind of absence. It takes the log from logBefore onwards as soon as both sessions have ended and expects no user=<ann> in it. Dovecot writes its log through a process of its own, so a line may arrive a little after the client has seen the reply. If a session did send its log-in despite the bad certificate, the search could run before the line is written and pass.

A fixed pause would only make that less likely, and it would slow every run. The sound way is to wait for a line that must come after the one being ruled out. I considered waiting for a disconnection line, but earlier tests of the suite probably leave such lines in the same log, and its wording after a failed handshake is less certain than that of a log-in.

So I give the server a second user, marker, and let it log in once the two untrusted sessions are over. Its name is not the one being searched for, so waiting for user=<marker> cannot be satisfied by a stray log-in of ann, and the existing EXPECT_FALSE can stay exactly as it is. Logging in as ann again would have forced a count, and a late line could still have been mistaken for the expected one.

The marker session uses the same password and the trusted test CA, so it needs only another user name in its settings. I also require that its owner saw LoggedIn, which shows that this server does accept log-ins and that the absence for ann means something. One assumption remains: a line from an earlier test must not arrive after logBefore is taken. The mailbox is emptied in between, so such a line has most probably been written by then.

The last place is the loop over the three messages. received.at() throws std::out_of_range when a UID is missing, and GoogleTest then reports an exception and leaves the test body. If message 2 is missing, message 3 is never compared, the checks after the loop do not run, and neither do the remaining cases. The output does not say which message was lost.

With find() the same input gives a size mismatch, 2 against 3, and a failure saying that message 2 was not received, and message 3 is still compared byte for byte. When all three messages arrive, the comparison is the same as today. The size check also catches an additional message under a UID that nobody sent, which the loop on its own would not notice.

All of this concerns how the tests judge a session, so no expectation about the session's behaviour changes. On a healthy server the additional cost is one short log-in, one delivery and one mailbox read. What has to hold afterwards is that a readable, empty mailbox passes the probe check, that the marker's line appears within the wait's time limit, and that the other tests are unaffected by a second user who never receives mail.

@@ -51,11 +51,15 @@
 
 class Pop3Dovecot : public ::testing::Test {
 protected:
+    // A second user who never gets mail. Its log-in puts a line into Dovecot's log that cannot be
+    // mistaken for one of kUser's, so a test can wait for it.
+    static inline const QString kMarkerUser = QStringLiteral("marker");
+
     // One server serves the whole suite. SetUp empties the user's mailbox before every test, so no
     // test sees another's mail.
     static void SetUpTestSuite() {
-        theDovecot =
-            std::make_unique<TestDovecot>(QList<KestrixTest::MailUser>{{kUser, kPassword}});
+        theDovecot = std::make_unique<TestDovecot>(
+            QList<KestrixTest::MailUser>{{kUser, kPassword}, {kMarkerUser, kPassword}});
     }
     static void TearDownTestSuite() { theDovecot.reset(); }
     void SetUp() override {
@@ -111,6 +115,36 @@
         return uidls;
     }
 
+    // Reads the UIDLs of a mailbox that has to hold that many messages. A mailbox that cannot be
+    // read gives no UIDLs, just like an empty one, so a test that goes on to use the list checks
+    // its length here first. The failure carries Dovecot's report.
+    [[nodiscard]] static ::testing::AssertionResult readUidls(std::size_t count,
+                                                              std::vector<std::string>& uidls) {
+        uidls = dovecotUidls();
+        if (uidls.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mailbox lists " << uidls.size() << " messages instead of " << count << ": "
+               << theDovecot->report().toStdString();
+    }
+
+    // Whether the user's mailbox is really empty, not merely unreadable: after it was read as
+    // empty, a probe is delivered and has to be the one message listed. The probe stays in the
+    // mailbox until the next SetUp.
+    [[nodiscard]] static ::testing::AssertionResult mailboxIsEmpty() {
+        std::vector<std::string> uidls;
+        const auto empty = readUidls(0, uidls);
+        if (!empty)
+            return empty;
+        if (!theDovecot->deliver(kUser, threeMessages().mid(0, 1)))
+            return ::testing::AssertionFailure()
+                   << "the probe was not delivered: " << theDovecot->report().toStdString();
+        const auto probed = readUidls(1, uidls);
+        if (!probed)
+            return ::testing::AssertionFailure() << "with the probe, " << probed.message();
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<TestDovecot> theDovecot;
 };
 std::unique_ptr<TestDovecot> Pop3Dovecot::theDovecot;
@@ -147,9 +181,17 @@
         ASSERT_EQ(uidls.size(), 3u);
         EXPECT_EQ(session.owner.uids("UIDsFound"), uidls);
         const auto received = session.owner.receivedMessages();
+        EXPECT_EQ(received.size(), 3u);
         const QList<QByteArray> sent = threeMessages();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(received.at(uidls[std::size_t(i)]), sent[i].toStdString());
+        for (int i = 0; i < 3; ++i) {
+            // A missing message is named, and the others are still compared.
+            const auto found = received.find(uidls[std::size_t(i)]);
+            if (found == received.end()) {
+                ADD_FAILURE() << "message " << i + 1 << " was not received";
+                continue;
+            }
+            EXPECT_EQ(found->second, sent[i].toStdString());
+        }
         // Even in mode 0, a server that offers STLS must not cause the "offers no STLS" warning.
         EXPECT_EQ(log.count("OVPOPSocket.connectionEstablished"), 1);
         EXPECT_EQ(log.count("OVPOPSocket.LoginSuccessful"), 1);
@@ -178,6 +220,14 @@
             << errors[0].message;
         EXPECT_TRUE(errors[0].fatal);
     }
+    // Dovecot's log may lag behind its replies, so a log-in of kUser could still be on its way
+    // into it. The marker user logs in after both sessions: once its line is there, an earlier
+    // log-in would be there too.
+    Session marker(0, theDovecot->pop3Port());
+    marker.ConnectionSettings().setUserName(kMarkerUser.toStdString());
+    ASSERT_TRUE(marker.run());
+    ASSERT_TRUE(marker.owner.seen("LoggedIn"));
+    ASSERT_TRUE(theDovecot->waitForLog("user=<marker>")) << theDovecot->log().toStdString();
     const QByteArray logged = theDovecot->log().mid(logBefore);
     EXPECT_FALSE(logged.contains("user=<ann>")) << "no log-in reached Dovecot:\n"
                                                 << logged.toStdString();
@@ -246,7 +296,8 @@
 
 TEST_F(Pop3Dovecot, AnOwnerThatNeverReportsGetsFiveKeepAlivesThenALogOff) {
     ASSERT_TRUE(theDovecot->deliver(kUser, threeMessages().mid(0, 1)));
-    const auto uidls = dovecotUidls();
+    std::vector<std::string> uidls;
+    ASSERT_TRUE(readUidls(1, uidls));
     const KestrixTest::DebugMode traced;
     LogCapture log;
     Session session(0, theDovecot->pop3Port());
@@ -261,14 +312,17 @@
     EXPECT_EQ(log.count("> QUIT"), 1);
     EXPECT_EQ(session.owner.count("LoggedOff"), 1);
     EXPECT_EQ(session.owner.count("Disconnected"), 1);
-    EXPECT_TRUE(dovecotUidls().empty()) << "the log-off committed the deletion";
+    // An unreadable mailbox must not pass for a committed deletion.
+    EXPECT_TRUE(mailboxIsEmpty()) << "the log-off committed the deletion";
     EXPECT_EQ(session.owner.uids("UIDsNewDeleted"), uidls);
 }
 
 TEST_F(Pop3Dovecot, ALineCutDuringTheSecondMessageLosesNothing) {
     ASSERT_TRUE(theDovecot->deliver(
         kUser, {largeMessage(1, 40000), largeMessage(2, 40000), largeMessage(3, 40000)}));
-    const auto uidls = dovecotUidls();
+    // uidls[0] is used further down, so the list must not be empty.
+    std::vector<std::string> uidls;
+    ASSERT_TRUE(readUidls(3, uidls));
     // Each message is about 40 KB. The cut after 65 KiB (66560 bytes) falls inside the second
     // message, and only on the first connection.
     const TestRelay relay(theDovecot->pop3Port(),
